A number typed into the settings file with a Chinese input method in full-width mode is not recognised as a number. If someone stores the language as "１" instead of "1", the program treats it as unreadable and starts in Chinese, although the text plainly asks for English. Please let the language setting, and parse_byte_setting in general, accept UTF-8 full-width digits, point and signs, as well as ideographic spaces around the number, with the same meaning as their ASCII counterparts. Text in ASCII must give the results it gives today, and the program must keep saving the language in ASCII digits.

The language is kept as decimal text, and read_language_setting passes that text to parse_byte_setting. When the result is nullopt, value_or(0) makes Language 0, and english() treats 0 as Chinese. The fallback is reasonable for real garbage, but it also hides a value that a person would read as a perfectly good number.

The store is an INI file in the user's config folder, so its values can be typed by hand. The program has a Chinese interface, and a Chinese input method in full-width mode produces "１" (U+FF11) where the user means "1". On screen the two are easy to confuse. The user asks for English, gets Chinese, and has no hint about the reason, because reading a setting reports nothing.

The cause is that parse_byte_setting works on single bytes. In UTF-8, "１" is the three bytes EF BC 91. The two trimming loops call std::isspace on one byte at a time, which in the default C locale strips none of these three, so t holds all of them. The check that follows accepts plain decimal only, and EF is neither a digit, a point nor a sign. The same happens to the ideographic space U+3000, which is E3 80 80: it looks like a blank, but the trimming loops leave it in place.

I want to convert the text before anything else looks at it, and leave the existing grammar alone. A small function, to_half_width, copies the text and replaces each recognised three-byte sequence with one ASCII character. The trimming loops and the substr call then run on the converted copy, called plain. The alternative is to teach the trimming loops and the character check about multi-byte sequences, but that spreads the UTF-8 knowledge over several places. It would also still need a conversion at the end, because std::strtod, which parses the number, does not understand full-width digits.

The mapping can be compact because the full-width block follows the order of ASCII. The characters U+FF0B to U+FF19 stand for '+' to '9', and in UTF-8 they are EF BC followed by a third byte from 8B to 99. Subtracting 0x60 from that third byte gives the ASCII code: 0x90 becomes 0x30, which is '0', and 0x8E becomes 0x2E, which is the point. The range also contains the full-width comma and slash. They become an ordinary comma and slash, which are not part of the plain decimal form, so they need no special case. E3 80 80 is handled separately and becomes a space.

Matching on bytes is safe in valid UTF-8, because EF and E3 occur only as lead bytes, so a match cannot begin in the middle of another character. The helper must not read past the end, therefore it first checks that at least three bytes remain. A truncated sequence is copied unchanged, and its bytes are still not a number. Any other multi-byte character is copied unchanged as well. Text in pure ASCII passes through byte for byte, so the results for "+3", "1e2" and "0x10" stay as the comment in the parser gives them.

With a stored "１", the present lines keep the three bytes in t, the parser returns nullopt, and Language becomes 0. With the conversion, plain is "1", nothing is trimmed, and Language becomes 1. With U+3000 in front of an ASCII "1", the present lines also end at 0, because E3 80 80 remains in front of the digit. The converted text is a space followed by "1", the first loop skips the space, and the result is 1.

Two other cases follow from converting before trimming. A value that consists only of ideographic spaces becomes ordinary spaces, so b reaches e and the blank test returns nullopt, exactly as for an empty value. An ideographic space between two digits becomes an inner blank, which the parser already rejects. Widths may be mixed, so "１2" reads as 12. I see no reason to forbid that, since its meaning is clear.

The write side needs no new behaviour. save_language_setting uses std::to_string, so the first time the language is saved, a full-width value in the store is replaced by ASCII digits and the stored format stays as it is. A comment there is worthwhile, because it explains why full-width text can be read but is not written back. The Bluetooth name must not go through the conversion: it is stored as it stands, and full-width characters in a name may be intended. The helper therefore belongs in an unnamed namespace and is used by the number parser alone.

A test should pin down "１" giving 1, a number with U+3000 on both sides, a full-width sign as in "＋３" giving 3, and mixed widths. It should also cover the refusals: only ideographic spaces, an ideographic space between digits, a full-width comma, and a sequence cut off after two bytes. One check through read_language_setting with "１" in the store should confirm that Language becomes 1. The declaration of parse_byte_setting speaks of a number text with blanks around it, which remains true, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the two stored settings through SettingsStore. The language is stored as
  * decimal text and read back through parse_byte_setting, while the Bluetooth name is stored as it
- * stands. The savers that take window services report a failed write through
+ * stands. A stored number may also be typed in full-width characters, as Chinese input methods
+ * produce them; it is always written in ASCII. The savers that take window services report a
+ * failed write through
  * report_settings_write, which tells the user once per store.
  */
 #include "core/settings.h"
@@ -12,19 +14,58 @@
 
 namespace tuner {
 
+namespace {
+
+// The ASCII counterpart of the full-width character that starts at byte i of the UTF-8 text, or
+// '\0' when no such character starts there. Known are U+FF0B..U+FF19, which stand for '+'..'9' in
+// ASCII order, and the ideographic space U+3000.
+char half_width_at(const std::string& text, std::size_t i) {
+    if (text.size() - i < 3) return '\0';
+    const auto c0 = static_cast<unsigned char>(text[i]);
+    const auto c1 = static_cast<unsigned char>(text[i + 1]);
+    const auto c2 = static_cast<unsigned char>(text[i + 2]);
+    if (c0 == 0xE3 && c1 == 0x80 && c2 == 0x80) return ' ';
+    // The third byte 0x8B is '+' (0x2B), 0x90 is '0' (0x30) and 0x99 is '9' (0x39).
+    if (c0 == 0xEF && c1 == 0xBC && c2 >= 0x8B && c2 <= 0x99) return static_cast<char>(c2 - 0x60);
+    return '\0';
+}
+
+// The text with those full-width characters replaced; all other bytes are copied unchanged.
+std::string to_half_width(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char narrow = half_width_at(text, i);
+        if (narrow != '\0') {
+            out += narrow;
+            i += 3;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<uint8_t> parse_byte_setting(const std::string& text) {
+    // Converted first, so that ideographic spaces are trimmed like any other blank.
+    const std::string plain = to_half_width(text);
     std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    std::size_t e = plain.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(plain[b]))) ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(plain[e - 1]))) --e;
     // Blank text, or text made only of white space, is not a number.
     if (b == e) return std::nullopt;
-    const std::string t = text.substr(b, e - b);
+    const std::string t = plain.substr(b, e - b);
     // Plain decimal only: digits with at most one point and an optional sign.
     bool digit = false;
     bool point = false;
     // The sign may only be the first character. Exponents, hex and inner blanks are rejected:
-    // "1e2" and "0x10" give nullopt, "+3" gives 3.
+    // "1e2" and "0x10" give nullopt, "+3" gives 3. The same holds for their full-width forms:
+    // "＋３" gives 3, and a full-width comma or slash is rejected like the ASCII one.
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -48,11 +89,13 @@
 
 void read_language_setting(AppState& s, SettingsStore& store) {
     const auto text = store.get(kSettingsApp, kSettingsSection, "Language");
-    // A stored value that is absent or does not parse both leave Language at 0.
+    // A stored value that is absent or does not parse both leave Language at 0. A full-width "１"
+    // does parse and selects the same language as "1".
     s.Language = text ? parse_byte_setting(*text).value_or(0) : 0;
 }
 
 bool save_language_setting(const AppState& s, SettingsStore& store) {
+    // Written in ASCII digits, also when the value was read from full-width text.
     return store.write(kSettingsApp, kSettingsSection, "Language", std::to_string(s.Language));
 }
 
